When /proc/self/exe cannot be read, for example in a chroot without /proc, the executable's folder is reported as ".", so the settings and crash files kept beside the program are looked for in the working directory. Work out the folder from the path the program was started with instead.

The ExecutableFolder constructor has one source, readlink on /proc/self/exe. When that call fails, n is -1, text becomes empty, strrchr finds no slash and the folder becomes ".". That is only right if the process happens to run in its own folder. memory.ini, bugreport.ini, runoptions.cfg and the crash files are looked for in this folder, and the crash writer and the directory setup both ask for it, so a minimal chroot or container without /proc silently gets the wrong place.

The kernel also hands every process the path it was executed with, which getauxval(AT_EXECFN) returns without touching /proc. I prefer it to argv[0], which the parent can set to anything and which would have to come from /proc/self/cmdline here. The result must not allocate, because it can be requested while a memory error is being reported. I therefore build the path in the existing text buffer and leave symbolic links unresolved, since realpath may allocate. A relative path gets the working directory in front, so that the stored folder does not shift with a later chdir.

Suppose /proc is missing and the program is started as /opt/app/prog from /. The present lines give ".", while the new ones copy the path and the existing slash handling cuts it to "/opt/app". Started as bin/prog from /home/work, the present result is again "." and the new one is "/home/work/bin". If getcwd fails, the relative path is kept and gives "bin". If there is no start path, or it does not fit in the buffer, text is empty and the answer is still ".".

The fallback runs only when n is not positive, so a successful readlink gives the same folder as before. One limit remains: the working directory is read when the object is constructed, so a chdir before that would mislead a relative start path. A test would have to run a child process where /proc is absent and pin down the absolute and the relative start, because overriding the folder would probably bypass this code.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 // Static buffers only: the debug unit asks for the command line while it reports an error of the
@@ -79,10 +80,32 @@
 {
     char text[kFolderSize] = {};
 
+    // For a system without /proc: the path the program was started with, made absolute if the
+    // working directory is known. The text stays empty if there is no such path or it is too long.
+    void ReadStartPath()
+    {
+        const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!path)
+            return;
+        size_t used = 0;
+        if (path[0] != '/' && getcwd(text, sizeof text))
+        {
+            used = strlen(text);
+            text[used++] = '/';
+        }
+        const size_t length = strlen(path);
+        if (length < sizeof text - used)
+            memcpy(text + used, path, length + 1);
+        else
+            text[0] = 0;
+    }
+
     ExecutableFolder()
     {
         ssize_t n = readlink("/proc/self/exe", text, sizeof text - 1);
         text[n > 0 ? n : 0] = 0;
+        if (n <= 0)
+            ReadStartPath();
         char* slash = strrchr(text, '/');
         if (!slash)
             strcpy(text, ".");
